The checks in the record file fuzz target repeat themselves. The blank check and the well-formed check each walk the customer and summary fields with their widths, the test that the record past the part record is blank is written as a loop although it covers one record at most, and the comparison with the first read names its record number twice each time. Please simplify this so that each rule is stated once and is easier to read and extend. Every check must stay exactly as strict as it is today.

IsBlank and WellFormed have the same skeleton. Each runs i from 1 to customers::kFieldCount, pairs record.fields[i] with customers::kFieldWidths[i] and record.summary[i] with customers::kSummaryWidths[i], and returns false at the first text that fails. Only the question asked of each text differs: IsBlank compares it with a string of that many spaces, while WellFormed compares its size. The pairing of texts with width tables is therefore written twice, and a slip in one copy, such as a summary checked against a field width, would not show in the other.

WellFormed also mixes two rules with different reach in one condition. The width rule applies to the fields and the summaries, but the rule about lower-case letters applies to the fields only. In the present condition the any_of over field sits after the two size tests, and the reader has to notice that no matching test exists for record.summary[i]. I want that difference to be visible from the structure.

My plan is a small template that takes a record and a check, walks the numbered elements once and passes each text with its width. IsBlank then becomes one question, and so does the width half of WellFormed. The lower-case half becomes a none_of over record.fields, starting at begin() + 1 because element 0 is unused and the present loop skips it as well. A template parameter suits this better than std::function, since the checks are captureless lambdas and no further header is needed.

The code also suggests a shorter route for IsBlank: build one blank record and compare it through SameRecord. I decide against it, because SameRecord compares the whole arrays, including element 0, which IsBlank ignores today. The result would then depend on what that unused element holds, which is a stricter check than the present one and has nothing to do with the file format.

In the fuzz entry point, the loop from count + 2 to last looks as if it covered a range, but last is std::min(count + 2, kRecordCapacity). Either last equals count + 2 and the body runs once, or last is smaller and the body does not run. An if that tests whether that record number is within kRecordCapacity says the same thing directly. Giving count + 2 a name also removes its second spelling and says why it is two: record count + 1 may be the part record at the end of the file.

An input of 1000 bytes shows this. With customers::kRecordLength at 768, count is 1, so count + 2 and last are both 3. The present loop checks single[3] once, and the new condition, 3 <= 400, checks the same element once. With 399 whole records, count + 2 is 401 and last is 400. The loop does not run today, and the new condition is false, so single is not indexed past its end.

At the level of a record, take a summary[1] that holds five characters. Its width is 6, so WellFormed returns false under the present condition, and it does so in the new form because the size check fails. A lower-case letter in fields[3] still makes WellFormed false through the none_of, while the same letter in a summary of the right width is accepted before and after. IsBlank still rejects a text of spaces that is one character short, because it keeps comparing whole strings.

Through the kept-open channel, the comparison with the first read appears twice, and each time the record number is given both to Read and to single. A local lambda that takes the number once makes it impossible to read one record and compare it with another. I keep the order of these reads, because the comment on jumps across blocks makes that order part of the test: first the run from 1 to last, then kRecordCapacity, then back to record 1. I also leave the condition count < kRecordCapacity alone. At a count of 399, record 400 can be the part record, so that condition probably deserves its own look, but changing it would alter a check and does not belong in a refactoring.

No other file has to change, since the helpers stay in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so what matters is that the same inputs pass and abort as before. Worth trying are an empty input, one that ends exactly on a record boundary, one with a part record, and inputs with 398 and 399 whole records, where the check past the part record goes from applying to not applying.

@@ -22,27 +22,36 @@
     return Records().record;
 }
 
-bool IsBlank(const CustomerRecord& record) {
+// Whether the check, given a text and its width, holds for every customer field and
+// every summary field; element 0 is unused and left out.
+template <typename Check>
+bool EveryText(const CustomerRecord& record, Check holds) {
     for (int i = 1; i <= customers::kFieldCount; ++i) {
-        if (record.fields[i] != std::string(customers::kFieldWidths[i], ' ') ||
-            record.summary[i] != std::string(customers::kSummaryWidths[i], ' ')) {
+        if (!holds(record.fields[i], customers::kFieldWidths[i]) ||
+            !holds(record.summary[i], customers::kSummaryWidths[i])) {
             return false;
         }
     }
     return true;
 }
 
+bool IsBlank(const CustomerRecord& record) {
+    return EveryText(record, [](const std::string& text, int width) {
+        return text == std::string(width, ' ');
+    });
+}
+
+bool HasLowerCase(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Fields upper-cased and every text exactly its width long.
 bool WellFormed(const CustomerRecord& record) {
-    for (int i = 1; i <= customers::kFieldCount; ++i) {
-        const std::string& field = record.fields[i];
-        if (field.size() != static_cast<size_t>(customers::kFieldWidths[i]) ||
-            record.summary[i].size() != static_cast<size_t>(customers::kSummaryWidths[i]) ||
-            std::any_of(field.begin(), field.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-            return false;
-        }
-    }
-    return true;
+    const auto hasWidth = [](const std::string& text, int width) {
+        return text.size() == static_cast<size_t>(width);
+    };
+    return EveryText(record, hasWidth) &&
+           std::none_of(record.fields.begin() + 1, record.fields.end(), HasLowerCase);
 }
 
 bool SameRecord(const CustomerRecord& a, const CustomerRecord& b) {
@@ -58,18 +67,20 @@
     fuzz::Expect(static_cast<size_t>(count) == size / customers::kRecordLength);
 
     // Whole records, the part record at the end, and the first one past it.
-    const int last = std::min(count + 2, kRecordCapacity);
+    const int pastPartRecord = count + 2;
+    const int last = std::min(pastPartRecord, kRecordCapacity);
     std::vector<CustomerRecord> single(last + 1);
     for (int r = 1; r <= last; ++r) {
         single[r] = Read(r);
         fuzz::Expect(WellFormed(single[r]));
     }
-    for (int r = count + 2; r <= last; ++r) fuzz::Expect(IsBlank(single[r]));
+    if (pastPartRecord <= kRecordCapacity) fuzz::Expect(IsBlank(single[pastPartRecord]));
 
     customers::OpenRecordFile();
-    for (int r = 1; r <= last; ++r) fuzz::Expect(SameRecord(Read(r), single[r]));
+    const auto readsTheSame = [&single](int r) { return SameRecord(Read(r), single[r]); };
+    for (int r = 1; r <= last; ++r) fuzz::Expect(readsTheSame(r));
     if (count < kRecordCapacity) fuzz::Expect(IsBlank(Read(kRecordCapacity)));
-    fuzz::Expect(SameRecord(Read(1), single[1]));
+    fuzz::Expect(readsTheSame(1));
     fuzz::Expect(IsBlank(Read(kRecordCapacity + 1)));
     customers::CloseRecordFile();
     return 0;
